An exception thrown by the agent's own code can end the whole agent. This applies to the set-up, run-event and close-request hooks that the application calls here, and to the work and completion callback of a background command. An event payload holding text that is not valid UTF-8 throws as well, and the event is lost.

A failed set-up should be reported as it is today. Failed background work, or work that cannot be started, should answer the command with an error. The other failures should go to standard error, with the agent still running. Bad bytes in a payload should be replaced.

The agent is meant to stay in the tray for days, so a single failing operation should cost that operation and not the process. The code already has a channel for expected failures: `setup` returns a `std::expected`, and a background command's work returns a `CommandReply` whose error is a string. What is missing is any treatment of a failure that arrives as a C++ exception instead. None of the calls concerned has a `try` around it.

The clearest case is `run_in_background`. The lambda given to `std::thread` evaluates `work()` while it builds the pair for the loop. If `work()` throws, the exception leaves the thread's function, and the standard then requires `std::terminate`. Nothing elsewhere in the program can catch it, because it happens on a detached thread with no caller. Such work probably handles JSON and strings, where a missing key or a wrong type throws, so this is not a far-fetched case.

The hooks are a slightly different matter. `on_activate` is a GLib signal handler, and `ready` is called from it. An exception from `run_event` or `setup` therefore unwinds into GLib, which is C code and is not written to be unwound. Either no handler is found and the process terminates, or some outer handler catches the exception after GLib's bookkeeping has been skipped. Neither outcome is acceptable. `handle_close_request` is probably reached from a GTK signal in the same way, so I treat it alike.

The third source is `payload.dump()` in `emit`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. A file name on Linux can hold any bytes, so a payload built from one can trigger this. The exception leaves `emit` before any window has received the event, and then travels to whichever caller happened to emit it.

I want each failure to stop at the boundary where it would otherwise escape, and to use the channel that already exists there. For `setup` that is the returned error. A small `run_setup` turns an exception into `std::unexpected`, so `ready` keeps one failure path: the windows are cleared, the "Failed to setup app: " line is written and the process ends with status 101. A half-finished set-up is not something to continue from, so this failure should still end the agent, but in the reported way.

For `run_event` there is no result to return, so the failure is written to standard error and the agent goes on. A reopen that fails leaves the user without the window they asked for, but they can ask again. The event is sent from two places, `on_activate` and the end of `ready`, so both go through one helper, `send_run_event`. That helper also takes over the check for an empty hook, which both places make today.

For the close request I have to choose what a failed hook means. Returning true cancels the close, as the declaration of `window_event` says, and returning false lets it go ahead. I choose false. A missing hook already gives false, and a hook that threw has not told us to cancel anything. The opposite choice would leave a window that can never be closed if the hook fails every time.

In `run_in_background` an exception from the work becomes the error of the `CommandReply`, so `on_done` receives it just as it receives an error that the work returned itself. Take work that throws `std::runtime_error("no route")`. Today the process terminates. Afterwards `on_done` is called with an unexpected value holding "no route". Work that returns a value or an error normally gives `on_done` exactly the same reply as before.

Two more failures sit in the same function. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `on_done` has already been moved into the lambda and is lost. I keep the work and the callback in a heap-allocated `BackgroundJob` instead, so the callback survives a failed start and can receive the error. That reply goes through `g_idle_add`, so `on_done` does not run in the middle of the call that asked for the work.

The other one is `on_done` itself, which runs inside a GLib source callback. If it throws, I write the failure to standard error and do not call it a second time, because it may already have answered. The source still returns `G_SOURCE_REMOVE`, and a `unique_ptr` still frees the job. The successful path keeps `g_main_context_invoke`, so the way a finished reply reaches the loop does not change. The work is moved out of the job into a local variable on the worker, so whatever it captured is still destroyed on that thread.

For the payload I use nlohmann's `replace` handler rather than a `try` around `emit`. Catching the exception would keep the agent alive but still lose the event because of one bad byte. Take the payload `{"title":"caf\xE9"}`, where the last byte is a lone Latin-1 character. Today `dump` throws and no page hears the event. With `replace`, the pages receive "caf" followed by U+FFFD. The other arguments I pass are the defaults, so valid payloads serialise to the same text. The event name keeps the plain `dump`, since event names are probably literals in our own code.

I considered one general wrapper taking a callable and a fallback value. The places differ too much for it to help: one converts to an error, one ignores, one returns false and one answers a command. What they do share is getting a text out of an unknown exception. `caught_text` does that by rethrowing inside the handler, and it also covers types that do not derive from `std::exception`. It is only valid inside a `catch` block, which its comment has to say.

Some hooks are not called from these functions: `command`, `menu_event`, `tray_event` and `tray_host_changed`. Whether their call sites contain exceptions still has to be checked separately, and I do not claim anything about them here. No signature changes, so callers of `emit` and `run_in_background` compile as they are. The difference they can notice is that those two functions no longer throw in the cases described.

A test should install a `run_event` that throws and check that a second activation still reaches it. It should also run background work that throws, and check that `on_done` is called once with the exception's text. A throwing `window_event` should leave the close uncancelled, and a throwing `setup` should end with status 101. Finally, a payload with an invalid byte should reach the page with U+FFFD in its place, next to a valid payload that arrives unaltered.

@@ -12,6 +12,7 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -44,6 +45,83 @@
   auto* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_poll_interval(settings, kEngineMemoryCheckSeconds);
   return settings;
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Inside a catch block: writes down a failure that has no one to be returned to.
+void report_failure(const char* what) {
+  std::cerr << what << " failed: " << caught_text() << "\n";
+}
+
+// The hooks are called from GLib's callbacks. GLib is C, and an exception must
+// not unwind through it, so what a hook throws stops in these functions.
+std::expected<void, std::string> run_setup(const Hooks& hooks, Application& app) {
+  if (!hooks.setup) return {};
+  try {
+    return hooks.setup(app);
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
+
+void send_run_event(const Hooks& hooks, Application& app, RunEventKind kind) {
+  if (!hooks.run_event) return;
+  try {
+    hooks.run_event(app, kind);
+  } catch (...) {
+    report_failure("run event");
+  }
+}
+
+// An event's payload as script text. Bytes that are not UTF-8 (a file name may
+// hold any) become U+FFFD; by default the library throws on them.
+std::string payload_text(const nlohmann::json& payload) {
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A background command, from its request until its reply is handed over.
+struct BackgroundJob {
+  std::function<CommandReply()> work;
+  std::function<void(CommandReply)> on_done;
+  CommandReply reply{};
+};
+
+// A source callback: hands the reply over and frees the job.
+gboolean hand_over_reply(gpointer data) {
+  const std::unique_ptr<BackgroundJob> job(static_cast<BackgroundJob*>(data));
+  try {
+    job->on_done(std::move(job->reply));
+  } catch (...) {
+    report_failure("background reply");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// What the work throws is the command's error: an exception that left the
+// worker thread would end the agent.
+CommandReply reply_of(const std::function<CommandReply()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(caught_text());
+  }
+}
+
+// The worker thread. The job belongs to hand_over_reply once it is passed on.
+void run_job(BackgroundJob* job) {
+  const auto work = std::move(job->work);
+  job->reply = reply_of(work);
+  g_main_context_invoke(nullptr, hand_over_reply, job);
 }
 
 }  // namespace
@@ -122,7 +200,7 @@
 void GtkApp::on_activate(GApplication*, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   if (!self->started_) return self->ready();
-  if (self->hooks_.run_event) self->hooks_.run_event(*self, RunEventKind::reopen);
+  send_run_event(self->hooks_, *self, RunEventKind::reopen);
 }
 
 void GtkApp::on_open(GApplication*, GFile** files, gint n, const gchar*, gpointer data) {
@@ -151,14 +229,12 @@
     if (background_) w.visible = false;
     create_window(w);
   }
-  if (hooks_.setup) {
-    if (auto done = hooks_.setup(*this); !done) {
-      windows_.clear();
-      std::cerr << "Failed to setup app: " << done.error() << std::endl;
-      ::_exit(101);
-    }
-  }
-  if (open_at_start_ && hooks_.run_event) hooks_.run_event(*this, RunEventKind::reopen);
+  if (auto done = run_setup(hooks_, *this); !done) {
+    windows_.clear();
+    std::cerr << "Failed to setup app: " << done.error() << std::endl;
+    ::_exit(101);
+  }
+  if (open_at_start_) send_run_event(hooks_, *this, RunEventKind::reopen);
 }
 
 Window* GtkApp::find_window(std::string_view label) {
@@ -190,7 +266,7 @@
 
 void GtkApp::emit(std::string_view event, const nlohmann::json& payload, std::optional<std::string_view> target) {
   const std::string script = "window.__kelvo && window.__kelvo.deliver(" + nlohmann::json(event).dump() + ", " +
-                             payload.dump() + ");";
+                             payload_text(payload) + ");";
   for (auto& [label, w] : windows_)
     if ((!target || label == *target) && w->shows_own_page()) w->evaluate(script);
 }
@@ -217,22 +293,27 @@
 }
 
 void GtkApp::run_in_background(std::function<CommandReply()> work, std::function<void(CommandReply)> on_done) {
-  std::thread([work = std::move(work), on_done = std::move(on_done)]() mutable {
-    auto* result = new std::pair(std::move(on_done), work());
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer p) -> gboolean {
-          std::unique_ptr<std::pair<std::function<void(CommandReply)>, CommandReply>> r(
-              static_cast<std::pair<std::function<void(CommandReply)>, CommandReply>*>(p));
-          r->first(std::move(r->second));
-          return G_SOURCE_REMOVE;
-        },
-        result);
-  }).detach();
+  auto* job = new BackgroundJob{std::move(work), std::move(on_done)};
+  try {
+    std::thread(run_job, job).detach();
+  } catch (...) {
+    // No thread was started, so the job is still ours. The caller hears of it
+    // from the loop, as of any other reply, and not within this call.
+    job->reply = std::unexpected(caught_text());
+    g_idle_add(hand_over_reply, job);
+  }
 }
 
 bool GtkApp::handle_close_request(WebWindow& window) {
-  return hooks_.window_event && hooks_.window_event(*this, window, WindowEventKind::close_requested);
+  if (!hooks_.window_event) return false;
+  try {
+    return hooks_.window_event(*this, window, WindowEventKind::close_requested);
+  } catch (...) {
+    // A hook that failed has cancelled nothing; otherwise a window whose hook
+    // always fails could never be closed.
+    report_failure("close request");
+    return false;
+  }
 }
 
 }  // namespace kelvo::platform::linux_backend
